The per-zone check table in Section 7 of the work order prints the same rows for every job. On a job without an aerial messenger, the crew still gets boxes for messenger tension, clip torque and lashing ties, and is told to test for leakage to a messenger that is not there. Those boxes can't honestly be ticked, which weakens the signed record. On such jobs the table should leave out the messenger and tie checks, and the leakage check should mention ground only. Aerial jobs must keep the table they get today, row for row.

zoneCheckRows() builds the check table from nothing but the zones it is given. Its list of checks is fixed, so every job gets the same 13 rows in the same order. Three of those rows assume a steel messenger: "Messenger tensioned, clips torqued & retorqued", "Ties at 12–18 in, no cable bearing load", and the leakage check, whose label says "each conductor to messenger or ground". The function has no way of knowing whether the job has a messenger at all.

The rest of the program does make that distinction. There are separate groundSteps() and groundStandards() lists for a job without an aerial messenger, next to the full lists for an aerial one. A crew on such a job therefore gets a reduced sequence to work from, and then a check table that asks about work it was never told to do. A box that doesn't apply is either left empty, which looks like a missed check, or ticked anyway, which makes the record false.

The job's kind is available at the call as plan.info.aerial, so I pass it to zoneCheckRows() as a second parameter. I don't give the parameter a default. A silent true would bring the same mistake back for any later call that leaves it out, whereas a required argument makes the caller decide. The column header and widths at that call depend on the zones and not on the checks, so they need no change.

Inside the function, each check now carries a keptOnGround flag beside its label and its cell function, and the loop skips a check when the job is not aerial and the flag is false. I considered removing the two rows after the table is built, by index or by matching the label, but that would break quietly as soon as somebody reorders or rewords a check. Printing "n/a" in the cells is another option, but it spends space on rows that tell the crew nothing. With three fields per entry, a small local struct with named members reads better than a pair nested in a pair, and the flag is written out on every entry so that whoever writes a new check has to think about both kinds of job.

The leakage check needs different treatment, because it still matters without a messenger: a conductor can leak to ground on any job. It keeps its flag set to true, and only its label depends on aerial. The aerial wording stays exactly as it is, and the other wording drops "messenger or" and reads "No leakage: each conductor to ground (should read open)".

Take a single zone with 50 W of taps on a job without a messenger. Today the table has 13 rows, with boxes for the messenger and the ties, 50 as the planned watts and 4900 / 50 = 98 as the expected impedance. With the flag in place the same zone gets 11 rows: the messenger and tie rows are gone, the leakage row names ground only, and the 50 and the 98 are still there. On an aerial job the same zone gives the 13 rows it gives today, with the same labels, order and cells.

The existing edge cases are not affected. A zone with no tap watts still gets a blank expected impedance, since the test for tapW above zero stays in that cell function. An empty group of zones still gives rows holding only their label, though on a ground job there are two fewer of them. The table also gets shorter on ground jobs, which could move a later page break. That should be harmless, because renderWithTotal() takes its total from a first pass over the same plan.

A test should render one plan twice, once with aerial set and once without, and compare the text of the check table. The aerial packet should contain the messenger, tie and "messenger or ground" labels. The other packet should contain none of those three, but should still have the ground-only leakage label and the drip loop and gel connector checks. The watts and impedance figures should be equal in both, which pins down that only the choice of checks and one label depend on the kind of job.

@@ -193,33 +193,45 @@
     return rows;
 }
 
-std::vector<std::vector<Cell>> zoneCheckRows(const std::vector<WorkOrderPlan::Zone>& zones)
+// Without an aerial messenger the checks on the messenger and its ties are left out, and the
+// leakage check names ground alone.
+std::vector<std::vector<Cell>> zoneCheckRows(const std::vector<WorkOrderPlan::Zone>& zones, bool aerial)
 {
     const auto box = [](const WorkOrderPlan::Zone&) { return kBox; };
     // Each check pairs a label with a function that fills one zone's cell: a box to tick, nothing
     // where a reading is written in, or a planned figure. Expected impedance is the square of 70 V
     // over the tap watts, so 50 W gives 4900 ÷ 50 = 98 Ω. A zone without watts stays blank, which
     // also avoids dividing by zero.
-    const std::vector<std::pair<QString, std::function<QString(const WorkOrderPlan::Zone&)>>> checks{
-        {s("Measured route length (ft)"), [](const auto&) { return QString(); }},
-        {s("Messenger tensioned, clips torqued & retorqued"), box},
-        {s("Ties at 12–18 in, no cable bearing load"), box},
-        {s("Drip loops at every tap"), box},
-        {s("All splices gel connectors (no nuts/tape)"), box},
-        {s("Clearance heights verified"), box},
-        {s("No short: conductor-to-conductor, speakers disconnected"), box},
-        {s("No leakage: each conductor to messenger or ground (should read open)"), box},
-        {s("Total tap watts on zone (W): planned"), [](const auto& z) { return numberText(z.tapW); }},
+    // The flag means the same as in allSteps(): true keeps the check when there is no messenger.
+    struct ZoneCheck {
+        QString label;
+        std::function<QString(const WorkOrderPlan::Zone&)> cell;
+        bool keptOnGround;
+    };
+    const std::vector<ZoneCheck> checks{
+        {s("Measured route length (ft)"), [](const auto&) { return QString(); }, true},
+        {s("Messenger tensioned, clips torqued & retorqued"), box, false},
+        {s("Ties at 12–18 in, no cable bearing load"), box, false},
+        {s("Drip loops at every tap"), box, true},
+        {s("All splices gel connectors (no nuts/tape)"), box, true},
+        {s("Clearance heights verified"), box, true},
+        {s("No short: conductor-to-conductor, speakers disconnected"), box, true},
+        {aerial ? s("No leakage: each conductor to messenger or ground (should read open)")
+                : s("No leakage: each conductor to ground (should read open)"),
+         box, true},
+        {s("Total tap watts on zone (W): planned"), [](const auto& z) { return numberText(z.tapW); }, true},
         {s("Expected impedance ≈ 4,900 ÷ total watts (Ω)"),
-         [](const auto& z) { return z.tapW > 0 ? format("{:.0f}", 4900.0 / z.tapW) : QString(); }},
-        {s("Measured impedance at rack, all speakers connected (Ω)"), [](const auto&) { return QString(); }},
-        {s("Tone test: all speakers on zone playing, no distortion"), box},
-        {s("Zone labeled at rack"), box},
+         [](const auto& z) { return z.tapW > 0 ? format("{:.0f}", 4900.0 / z.tapW) : QString(); }, true},
+        {s("Measured impedance at rack, all speakers connected (Ω)"), [](const auto&) { return QString(); }, true},
+        {s("Tone test: all speakers on zone playing, no distortion"), box, true},
+        {s("Zone labeled at rack"), box, true},
     };
     std::vector<std::vector<Cell>> rows;
     // Checks run down and zones run across, in the order of `zones`; render() builds its header
     // from the same group, so names and cells line up.
-    for (const auto& [label, cell] : checks) {
+    for (const auto& [label, cell, keptOnGround] : checks) {
+        if (!aerial && !keptOnGround)
+            continue;
         std::vector<Cell> row{plain(label)};
         for (const auto& zone : zones)
             row.push_back(plain(cell(zone)));
@@ -451,7 +463,7 @@
             header << zone.name;
             widths.push_back(270.0 / double(n));
         }
-        writer.table(header, widths, zoneCheckRows(group), 9, 18);
+        writer.table(header, widths, zoneCheckRows(group, plan.info.aerial), 9, 18);
         first += n;
     } while (first < plan.zones.size());
     // Worked out once and printed twice, in this note and in the appendix, so both show the same
